Some checks in the volume control tests can pass for the wrong reason. A mute button that cannot be found, or an object there that is not a button, counts as an unlit button. In the session without sound, the control is only looked at after mute, plus and minus have all been clicked, so clicks that cancel out go unnoticed. The "nothing written" check also accepts a settings file that holds the defaults. Please make the tests fail in each of these cases, with a message saying what was wrong, and keep the existing expectations.

The weak point is in how these tests prove that something did not happen. `Lit` looks up an object under `view_home.volume.`, casts it to `Toolkit::Button` and returns `button && button->Selected()`. Three different situations therefore give false: the path finds nothing, the object is of another type, or the button really is unselected. The comment above the helper admits this, yet `EXPECT_FALSE(Lit(game, "muteBtn"))` is meant to state only the last of the three.

Take a layout in which `muteBtn` has become some other clickable component. In the session without sound, the click on `view_home.volume.muteBtn` can still succeed, because `Click` asks whether a player could touch the object and not which type it has. The cast then gives a null pointer, `Lit` returns false and `EXPECT_FALSE` passes. With the new helper the same lookup records a failure that names the path and the object's `TypeName()`. If the path finds nothing at all, the message is "view_home.volume.muteBtn finds nothing".

I considered returning `std::optional<bool>` from `Lit`, or a gtest `AssertionResult`. The optional would make each caller compare with true or false explicitly. An `AssertionResult` is worse here, because a failed result inside `EXPECT_FALSE` counts as a pass, which is the very problem. Calling `ADD_FAILURE()` inside the helper keeps its signature and makes a bad lookup fail whichever value the caller expects. The helper still returns false afterwards, so the test runs on and can report its other checks. The failure is reported at the helper's own line, so the message has to carry the full path.

The second problem is the order of the checks in the test without sound. It clicks mute, plus and minus in one loop and reads the text and the lit state only once the loop is over. Suppose plus and minus did take effect in steps of ten. The volume would go from 40% to 50% and back to 40%, and the final comparison with "40%" would pass. A mute that the following plus click lifted again would be hidden in the same way. The test promises that the clicks change nothing, but it only shows that all three together end where they began.

Moving both checks into the loop closes that gap. In the same example the text after the plus click is "50%", and the comparison with "40%" fails right there. The last pass through the loop still covers what was checked after it before, so no expectation is lost. I put a `SCOPED_TRACE` with the button's path at the top of the loop body, so a failure in the text or the lit state says which click it followed. The trace also covers the click's own expectation, so that no longer needs to stream the name.

The third gap is the check labelled "nothing written". It compares `UserSettings::Load(user.Path())` with `UserSettings{}`. `Load` gives the defaults when there is no file, but a file saying volume 40 and mute off loads as exactly the same value. A control that saved on every click and ended at 40% would therefore pass. `TempFolder::ReadFile` returns "<missing>" when a file cannot be read, so comparing that with the file named by `UserSettings::FILE_NAME` tests the claim itself. I keep the comparison of the loaded settings next to it, since it is still true and costs nothing.

One look at the file after the loop is enough, because a settings file made by any of the three clicks would probably still be in the folder then. The new file check relies on a session without sound not creating the file by itself at the start. The existing "nothing written" label already claims that, and I take it as the intended behaviour.

The rest is small. The comment above `Lit` has to say that a bad lookup now fails the test, and the comment at the top of the file should describe what the second test shows. The helper uses `std::dynamic_pointer_cast`, so I include `<memory>` directly instead of relying on another header for it. No game code is involved: a correct control passes as it does today, and only the wrong outcomes described above start to fail.

@@ -3,7 +3,8 @@
  * volume the audio backend was given, the text and lit state of the control, and the settings
  * loaded from the user's folder. The first test then opens a second session on the same folder, to
  * show that the volume comes back and the resumed game is unchanged. The second runs a session
- * with no audio backend.
+ * with no audio backend, to show after every click that the control stays as it was and, at the
+ * end, that no settings file was made.
  */
 #include "AutoPlay/GameSummary.h"
 #include "Backend/Null/NullAudio.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace Kestrola::Vexo;
@@ -20,12 +22,22 @@
 
 namespace {
 
-// A path that finds nothing, or an object that is not a button, gives false just like an
-// unselected button.
+// A path that finds nothing, or an object that is not a button, fails the test here: the false
+// given back would otherwise pass for an unselected button.
 bool Lit(Testing::ScreenSession& game, const char* name)
 {
-    auto button = std::dynamic_pointer_cast<Toolkit::Button>(game.Driver().Driver().Find(std::string("view_home.volume.") + name));
-    return button && button->Selected();
+    const std::string path = std::string("view_home.volume.") + name;
+    const auto object = game.Driver().Driver().Find(path);
+    if (!object) {
+        ADD_FAILURE() << path << " finds nothing";
+        return false;
+    }
+    const auto button = std::dynamic_pointer_cast<Toolkit::Button>(object);
+    if (!button) {
+        ADD_FAILURE() << path << " is not a button but: " << object->TypeName();
+        return false;
+    }
+    return button->Selected();
 }
 
 } // namespace
@@ -86,10 +98,16 @@
     game.StartGame();
     auto& driver = game.Driver();
     EXPECT_EQ(driver.Text("view_home.volume.value"), "40%");
-    for (const char* name : {"view_home.volume.muteBtn", "view_home.volume.plusBtn", "view_home.volume.minusBtn"})
-        EXPECT_TRUE(driver.Click(name)) << name;
-    // The control still shows the 40% it started with.
-    EXPECT_EQ(driver.Text("view_home.volume.value"), "40%");
-    EXPECT_FALSE(Lit(game, "muteBtn"));
-    EXPECT_EQ(UserSettings::Load(user.Path()), UserSettings{}) << "nothing written";
+    for (const char* name : {"view_home.volume.muteBtn", "view_home.volume.plusBtn", "view_home.volume.minusBtn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(driver.Click(name));
+        // The control still shows the 40% it started with. Looked at after every click, since a
+        // step up and a step down that both took effect would end at 40% again.
+        EXPECT_EQ(driver.Text("view_home.volume.value"), "40%");
+        EXPECT_FALSE(Lit(game, "muteBtn"));
+    }
+    // A file holding the defaults would load as the same settings, so the file itself has to be
+    // missing.
+    EXPECT_EQ(user.ReadFile(UserSettings::FILE_NAME), "<missing>") << "nothing written";
+    EXPECT_EQ(UserSettings::Load(user.Path()), UserSettings{});
 }
